When a printed sheet runs to several pages, the messages on standard error treat each scanned page on its own. Nothing says that page 2 of 3 was never scanned, or that one page was scanned twice and its people appear twice in the CSV.

After the page messages, each remade sheet of more than one page should get its own totals and the numbers of its pages that were not read. A page read again should be pointed out, with the rows whose verdict differs. The CSV rows, the closing count last and the exit code stay as they are.

The loop over scanned pages works one page at a time. For each page that is read, it prints the rows, flushes standard output, increments `read` and writes one `kMsgScanRead` line with the figures of that page. After the loop there is a single `kMsgScanTotal` line comparing `read` with `ordinal`. Both numbers count scanned pages, so neither says anything about the printed sheet those pages belong to.

The program nevertheless has the missing knowledge in hand. The `sheets` map holds one `TSheetMade` for each sheet, and its `report` is the whole sheet made again, so `PageCount()` says how many pages the sheet has. Today a `TSheetMade` records whether the sheet was made, why not, and the report. It does not record which of its pages have been read, and that is the cause of the silence.

Take a sheet of three pages of which only pages 1 and 3 are scanned. Say page 1 has 20 rows: 15 signed, 3 blank and 2 doubtful. Page 3 also has 20 rows: 16 signed and 4 blank. Under the present lines the user gets two page lines, then a closing count filled with 2 and 2, and the function returns 0. Everything looks complete, although the people on page 2 are absent from the CSV.

With the new lines, the same run has one more message before the closing count. It opens with "Total de la sesión 3, plan 2-7, 15/03/2024 (2 de 3 hojas)" for a session 3 of plan 2-7 on that date. It then gives 40 rows, 31 signed, 7 unsigned and 2 doubtful, and ends with "; hojas sin leer: 2". The user knows exactly which paper to look for.

The second case is a page fed twice, for example as scanned pages 2 and 5. At present both print their rows and both get an ordinary line, and `read` goes up twice. Whoever adds up the CSV counts those people twice without any warning. If the two scans gave different verdicts for row 7, the CSV holds two contradictory answers for one person, and nothing draws attention to it.

With the change, scanned page 5 still gets its ordinary line, and then "Página 5: es la misma hoja que la página 2, ya leída; sus filas salen más de una vez; la firma no coincide en las filas: 7". When the verdicts agree, the last clause is left out. I compare the verdicts only, because the share of ink will probably vary a little between any two scans and would make almost every row look different.

I consider dropping the second set of rows from the CSV, and decide against it. Each row opens with the ordinal of its scanned page, so a consumer can already tell the two readings apart, and the second scan may be the better one. Choosing between them is the user's decision, so the program should only point the repetition out. For the sheet total I need one reading per page, and I take the first, which keeps the total independent of how many times a page is fed.

The place to remember pages is `TSheetMade` itself, as a map from the page number within the sheet to the ordinal and rows of its first reading. A separate map keyed by the same `TSheetKey` would also work, but it would have to be kept in step with `sheets`. Because `sheets` lives outside the loops, a page repeated in a later file, or a sheet spread over several files, is handled without extra work. The only cost is that the reference taken from the map can no longer be const.

The total covers the pages 1 to `PageCount()`, and a page without a stored reading counts as not read. That includes a page that never came and one that came but was refused. For the user both mean that those people are not in the CSV, and a refused page has already given its reason in its own message. I derive the number of pages read from the missing ones and not from the size of the map, so it cannot exceed the sheet's page count.

Two kinds of sheet get no total. A sheet that could not be made has no report and hence no page count, and each of its pages already prints `sheet.why`. A sheet of one page has nothing to add up: its page line, or the reason it was refused, already says everything. Leaving these out keeps the output of the simplest runs as it is. Missing pages can be many, so consecutive numbers are written as a range: 2, 3, 4 and 7 become "2-4, 7".

The counting by verdict is now needed in two places, so I move it out of the row loop into `TRowCount`, together with the filling of `kMsgScanRead`. The warning that the verdict indexes an array of three moves with the array. The page line receives the same place, name and four figures as before. The order also holds: rows, flush, page line, and only then the note about a repeated page.

`try_emplace` suits the bookkeeping well. It leaves its argument untouched when the key already exists, so the second reading is still available for the comparison. The two readings are laid over the same remade page, so I compare their rows by position, and bounding the loop by both sizes costs nothing. The new wording stays in this file's anonymous namespace. `HostTexts.h` is where the host's other messages live, so moving it there later would be reasonable, but nothing else uses these texts.

I leave the return value alone. The header promises 0 when every page was read, and that refers to the pages that were given. A script may scan a sheet in two runs on purpose, and turning an absent page into a failure would break it. For the same reason the closing count remains the last message, after the sheet totals. Those come out in the order of the map's keys, which is stable from run to run.

A test should pin down both examples above: pages 1 and 3 of three, expecting the summed figures, the unread page 2 and a result of 0; and the same page given twice, expecting both sets of rows in the CSV, the note naming the earlier scanned page, and a total that counts it once. It should also check that a complete sheet of several pages gets a total without the unread clause, and that a one-page sheet gets none. Any existing test that compares the entire standard error of a run over several pages still has to be checked, because that text gains lines.

@@ -4,7 +4,8 @@
  * and page; the form is walked to make that sheet again, and the remade page tells the reader
  * where the rows are. TKeptSheets catches the remade report as the form shows it, and makeSheet
  * takes it from there. A page that fails at one step is reported and skipped, and the run goes on
- * with the next.
+ * with the next. The pages read are kept by sheet, so that a page scanned twice is pointed out and
+ * a sheet of several pages ends with its own total and the pages of it that were not read.
  */
 #include "host/SignedSheets.h"
 
@@ -44,10 +45,19 @@
 // remade report.
 TSheetKey keyOf(const zrep::PageCode& c) { return {c.Company, c.Parameter, c.Sequence, c.Session, c.Date}; }
 
+// One page of a sheet as it was read.
+struct TPageRead {
+    int ordinal = 0;  // the scanned page it came from, counted over all the files
+    std::vector<zscan::TRowReading> rows;
+};
+
 struct TSheetMade {
     bool made = false;
     QString why;  // when not made
     zrep::PreparedReport report;
+    // The pages read so far, by their number within the sheet. Of a page scanned more than once,
+    // the first reading stays.
+    std::map<int, TPageRead> pages;
 };
 
 // Drives the form through date, session, observations and accept, in that order, and takes the
@@ -115,6 +125,99 @@
         .arg(c.Page);
 }
 
+// What is said of a sheet once its pages are seen together. As in the texts for one page, «página»
+// is a scanned page and «hoja» a page of the printed sheet.
+const QString kMsgPageRepeated =
+    QStringLiteral("Página %1: es la misma hoja que la página %2, ya leída; sus filas salen más de una vez");
+const QString kMsgVerdictsDiffer = QStringLiteral("; la firma no coincide en las filas: %1");
+const QString kMsgSheetTotal = QStringLiteral("Total de la sesión %1, plan %2-%3, %4 (%5 de %6 hojas)");
+const QString kMsgSheetMissing = QStringLiteral("; hojas sin leer: %1");
+
+// Rows counted by verdict, for one page or for all the pages of a sheet.
+struct TRowCount {
+    int rows = 0;
+    // Indexed by the verdict's own value, so the verdicts must stay within 0 to 2; a new one needs
+    // a larger array.
+    int counts[3] = {0, 0, 0};
+
+    void Add(const std::vector<zscan::TRowReading>& readings)
+    {
+        for (const zscan::TRowReading& r : readings) {
+            ++rows;
+            ++counts[int(r.Verdict)];
+        }
+    }
+    // The message with the figures, opened by what they are about.
+    QString Line(const QString& what) const
+    {
+        return kMsgScanRead.arg(what)
+            .arg(rows)
+            .arg(counts[int(zscan::TVerdict::Signed)])
+            .arg(counts[int(zscan::TVerdict::Blank)])
+            .arg(counts[int(zscan::TVerdict::Doubtful)]);
+    }
+};
+
+// Page numbers in ascending order, written short: 2, 3, 4 and 7 become "2-4, 7".
+QString pageRanges(const std::vector<int>& numbers)
+{
+    QStringList out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString range = QString::number(numbers[i]);
+        if (last > i) range += u'-' + QString::number(numbers[last]);
+        out << range;
+        i = last + 1;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Keeps a page in its sheet. When the sheet already has that page, the first reading stays and a
+// message names both scanned pages and the rows whose verdicts differ.
+void keepPage(TSheetMade& sheet, int page, TPageRead again)
+{
+    // try_emplace moves from its argument only when the page is new, so `again` is whole below.
+    const auto [it, added] = sheet.pages.try_emplace(page, std::move(again));
+    if (added) return;
+    const TPageRead& first = it->second;
+    // Both readings were laid over the same remade page, so their rows go in step.
+    QStringList differ;
+    for (size_t i = 0; i < first.rows.size() && i < again.rows.size(); ++i)
+        if (first.rows[i].Verdict != again.rows[i].Verdict) differ << again.rows[i].Row;
+    QString message = kMsgPageRepeated.arg(again.ordinal).arg(first.ordinal);
+    if (!differ.isEmpty()) message += kMsgVerdictsDiffer.arg(differ.join(QStringLiteral(", ")));
+    PrintError(message);
+}
+
+// Adds up the pages of one sheet and names those that were not read, whether they never came or
+// were refused.
+void printSheetTotal(const TSheetKey& key, const TSheetMade& sheet)
+{
+    // A sheet that was not made has no count of pages, and the messages about a single page already
+    // say all there is to say of it.
+    const int pageCount = sheet.report.PageCount();
+    if (!sheet.made || pageCount < 2) return;
+    TRowCount counts;
+    std::vector<int> missing;
+    for (int page = 1; page <= pageCount; ++page) {
+        const auto it = sheet.pages.find(page);
+        if (it == sheet.pages.end())
+            missing.push_back(page);
+        else
+            counts.Add(it->second.rows);
+    }
+    const auto& [company, parameter, sequence, session, date] = key;
+    QString message = counts.Line(kMsgSheetTotal.arg(session)
+                                      .arg(parameter)
+                                      .arg(sequence)
+                                      .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+                                      .arg(pageCount - int(missing.size()))
+                                      .arg(pageCount));
+    if (!missing.empty()) message += kMsgSheetMissing.arg(pageRanges(missing));
+    PrintError(message);
+}
+
 }  // namespace
 
 int RunSignedSheets(const THostOptions& options, const TConnectionArgs& connection)
@@ -169,7 +272,7 @@
             }
             auto it = sheets.find(keyOf(c));
             if (it == sheets.end()) it = sheets.emplace(keyOf(c), makeSheet(w, c, kept)).first;
-            const TSheetMade& sheet = it->second;
+            TSheetMade& sheet = it->second;
             const QString name = sheetName(c);
             if (!sheet.made) {
                 PrintError(kMsgScanUnread.arg(where + u' ' + name, sheet.why));
@@ -195,11 +298,7 @@
                 PrintError(kMsgScanUnread.arg(where + u' ' + name, e.Message()));
                 continue;
             }
-            // Indexed by the verdict's own value, so the verdicts must stay within 0 to 2; a new
-            // one needs a larger array.
-            int counts[3] = {0, 0, 0};
             for (const zscan::TRowReading& r : reading.Rows) {
-                ++counts[int(r.Verdict)];
                 // The ordinal opens each row and also appears in the messages, which ties a row to
                 // its scanned page.
                 printCsvLine({QString::number(ordinal), r.Row, r.Number, r.Name, scans->VerdictWord(r.Verdict),
@@ -209,13 +308,15 @@
             // the two keep their order on a terminal.
             std::fflush(stdout);
             ++read;
-            PrintError(kMsgScanRead.arg(where + u' ' + name)
-                           .arg(reading.Rows.size())
-                           .arg(counts[int(zscan::TVerdict::Signed)])
-                           .arg(counts[int(zscan::TVerdict::Blank)])
-                           .arg(counts[int(zscan::TVerdict::Doubtful)]));
+            TRowCount counts;
+            counts.Add(reading.Rows);
+            PrintError(counts.Line(where + u' ' + name));
+            // Last, because it takes the rows away from the reading.
+            keepPage(sheet, c.Page, {ordinal, std::move(reading.Rows)});
         }
     }
+    // Only now is it known which pages did not come: a sheet's pages may be spread over the files.
+    for (const auto& [key, sheet] : sheets) printSheetTotal(key, sheet);
     PrintError(kMsgScanTotal.arg(read).arg(ordinal));
     return read == ordinal ? 0 : 1;
 }
